The instance lock tests repeat their plumbing, and this hides what each case checks. The test for one holder per display declares a named lock object for each attempt that is expected to fail, although none of them is used again. The test for calls to the front sets up its raw socket callers by hand, the second borrowing the first one's address, and repeats the full request call each time. Socket file paths are pasted together in several checks. Please remove this repetition so the cases read as short statements, with every existing check kept as strict as it is now.

The weakness here is in the tests' readability, not in what they verify. In the test for one holder per display, four locks named second, linked, odd and foreign each exist for a single acquire call whose result is compared with State::Held or State::Unavailable. The reader has to scan the rest of the test to learn that none of them matters afterwards. Only first and otherDisplay are meant to hold something.

The raw socket callers have a different problem. The mute caller builds a sockaddr_un, fills sun_path with snprintf and connects, all inside the test body. The hasty caller then opens its own socket but reuses the address variable left over from the mute one. That makes the second scenario depend on a local of the first, so neither can be moved or read on its own. The interesting part, a caller that says nothing versus one that writes and hangs up, is buried under the connection code.

For the one-shot attempts I want a fixture member, tryOnce, which constructs an InstanceLock, calls acquire in the fixture's dir and returns the State. Its uid parameter defaults to getuid(), because only the foreign case differs, and that case passes getuid() + 1 explicitly. The reason string stays inside the helper. The four checks it serves do not print why today, so no diagnostic is lost. The checks that expect State::Ours do print it, and they keep their named locks and their direct acquire calls.

The one real difference is lifetime. Today second lives until the end of the test, while with tryOnce the lock object is destroyed as soon as the attempt returns. That is safe in this test because those attempts are expected to obtain nothing, and no later check looks at the objects. The lock that must stay held is first, and it remains a local of the test. I would not use tryOnce for an attempt that is expected to return State::Ours, since the lock would be gone again before the next line could rely on it, and the comment on the helper says that the lock is let go at once.

For the raw callers I add a free function, connectTo, which takes a path and returns a connected descriptor or -1. I considered reusing InstanceLock::askToRaise, but it sends a proper request and waits for the reply, which is exactly what these two callers must not do. Sharing only the address between them would save a few lines but keep the dependency between the scenarios. A function that owns both the socket and the address removes that dependency.

The error handling has to stay at least as strict. At present a failed connect trips ASSERT_EQ against 0, and a failed socket call shows up the same way, because connect on descriptor -1 fails. In the new version both failures make connectTo return -1, and ASSERT_GE(mute, 0) or ASSERT_GE(hasty, 0) stops the test. Calling close on -1 in that path only returns an error, so it needs no special case. A descriptor whose connect fails is now closed, whereas today it would be left open when the assertion returns.

The remaining repetition is in the arguments. The calls to the front in the last test all spell out InstanceLock::askToRaise(first.socketPath(), ...), and only the token and the timeout vary. A local lambda named ask keeps those two visible and fixes the rest. I keep it local because it captures first, which exists only in that inner block. The timeout stays an explicit argument, since the calls after the mute and hasty callers allow 3000 ms where the earlier ones allow 2000 ms, and that difference should remain readable.

The socket file names are built with dir + "/wayland-0.sock" and dir + "/wayland-1.sock", twice each. A fixture member, socketFile, builds them from the session name. It deliberately does not go through socketPath(): the checks look for the file of a holder that is already dead or destroyed, and composing the name independently keeps the DIR/SESSION.sock naming promised by the header under test.

Two examples show that the values do not move. For session "wayland-1", the present expression and socketFile("wayland-1") both give the fixture directory followed by /wayland-1.sock, so the exists check and the unanswered call examine the same path. For the foreign case, the present code passes "x11-:5" and getuid() + 1 to acquire on a fresh lock and expects State::Unavailable. tryOnce("x11-:5", getuid() + 1) makes the same call on a fresh lock and has the same expectation.

No new scenario is needed, because the existing ones already exercise the helpers. What has to stay pinned is the list of tokens in expected, including its order and the two empty entries, along with the hasty write of 12 bytes. I leave those as they are. The headers already included cover the socket calls, and nothing outside the tests has to change.

@@ -34,8 +34,28 @@
         ASSERT_TRUE(platform::privateDirectory(base.c_str(), "/nonexistent", getuid(), dir, why)) << why;
     }
     void TearDown() override { fs::remove_all(base); }
+    // What one more copy of the game finds: a lock of its own, tried once and let go at once.
+    State tryOnce(const std::string& session, uid_t uid = getuid()) const {
+        InstanceLock lock;
+        std::string why;
+        return lock.acquire(dir, session, uid, why);
+    }
+    // Where the holder for a session listens, spelled out here rather than asked of it.
+    std::string socketFile(const std::string& session) const { return dir + "/" + session + ".sock"; }
+
     std::string base, dir;
 };
+
+// A caller that does not go through askToRaise: a bare connection to the socket at path, or -1.
+int connectTo(const std::string& path) {
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+    close(connection);
+    return -1;
+}
 
 } // namespace
 
@@ -91,27 +111,24 @@
 }
 
 TEST_F(InstanceLocks, OneHolderPerDisplayAndALinkIsNeverFollowed) {
-    InstanceLock first, second, otherDisplay;
+    InstanceLock first, otherDisplay;
     std::string why;
     EXPECT_EQ(first.acquire(dir, "x11-:0", getuid(), why), State::Ours) << why;
-    EXPECT_EQ(second.acquire(dir, "x11-:0", getuid(), why), State::Held);
+    EXPECT_EQ(tryOnce("x11-:0"), State::Held);
     EXPECT_EQ(otherDisplay.acquire(dir, "x11-:1", getuid(), why), State::Ours) << why;
 
     // A link planted where a lock would be: refused, and its target left alone.
     const std::string target = base + "/precious";
     std::ofstream(target) << "keep";
     ASSERT_EQ(symlink(target.c_str(), (dir + "/wayland-0.lock").c_str()), 0);
-    InstanceLock linked;
-    EXPECT_EQ(linked.acquire(dir, "wayland-0", getuid(), why), State::Unavailable);
+    EXPECT_EQ(tryOnce("wayland-0"), State::Unavailable);
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     // Something not a file there (a directory): refused too, never waited on.
     ASSERT_EQ(mkdir((dir + "/odd.lock").c_str(), 0700), 0);
-    InstanceLock odd;
-    EXPECT_EQ(odd.acquire(dir, "odd", getuid(), why), State::Unavailable);
+    EXPECT_EQ(tryOnce("odd"), State::Unavailable);
     // A file of ours seen as another user's is not taken.
-    InstanceLock foreign;
-    EXPECT_EQ(foreign.acquire(dir, "x11-:5", getuid() + 1, why), State::Unavailable);
+    EXPECT_EQ(tryOnce("x11-:5", getuid() + 1), State::Unavailable);
 }
 
 TEST_F(InstanceLocks, AKilledHolderLeavesNoLockAndNoSocketInTheWay) {
@@ -140,8 +157,8 @@
     close(ready[0]);
     close(ready[1]);
     // The dead game's socket file is still there; nobody answers it.
-    EXPECT_TRUE(fs::exists(dir + "/wayland-0.sock"));
-    EXPECT_FALSE(InstanceLock::askToRaise(dir + "/wayland-0.sock", "", 500));
+    EXPECT_TRUE(fs::exists(socketFile("wayland-0")));
+    EXPECT_FALSE(InstanceLock::askToRaise(socketFile("wayland-0"), "", 500));
     InstanceLock next;
     EXPECT_EQ(next.acquire(dir, "wayland-0", getuid(), why), State::Ours) << why;
     EXPECT_TRUE(next.listen([](const std::string&) {}, why)) << why;
@@ -162,29 +179,29 @@
             },
             why))
             << why;
-        EXPECT_TRUE(InstanceLock::askToRaise(first.socketPath(), "launcher-token_42", 2000));
-        EXPECT_TRUE(InstanceLock::askToRaise(first.socketPath(), "", 2000));
+        const auto ask = [&first](const std::string& token, int timeoutMs) {
+            return InstanceLock::askToRaise(first.socketPath(), token, timeoutMs);
+        };
+        EXPECT_TRUE(ask("launcher-token_42", 2000));
+        EXPECT_TRUE(ask("", 2000));
         // A token with blanks or control characters is not forwarded; the call still counts.
-        EXPECT_TRUE(InstanceLock::askToRaise(first.socketPath(), "two words\n", 2000));
+        EXPECT_TRUE(ask("two words\n", 2000));
         // A caller that connects and says nothing holds the listener up a second at most.
-        const int mute = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketPath().c_str());
-        ASSERT_EQ(connect(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_TRUE(InstanceLock::askToRaise(first.socketPath(), "after-the-mute-one", 3000));
+        const int mute = connectTo(first.socketPath());
+        ASSERT_GE(mute, 0);
+        EXPECT_TRUE(ask("after-the-mute-one", 3000));
         close(mute);
         // A caller that asks and hangs up at once: the answer goes nowhere, and neither
         // a SIGPIPE nor a stuck listener follows.
-        const int hasty = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(hasty, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int hasty = connectTo(first.socketPath());
+        ASSERT_GE(hasty, 0);
         ASSERT_EQ(write(hasty, "raise hasty\n", 12), 12);
         close(hasty);
-        EXPECT_TRUE(InstanceLock::askToRaise(first.socketPath(), "after-the-hasty-one", 3000));
+        EXPECT_TRUE(ask("after-the-hasty-one", 3000));
     }
     // The first copy gone: its socket is gone with it.
-    EXPECT_FALSE(fs::exists(dir + "/wayland-1.sock"));
-    EXPECT_FALSE(InstanceLock::askToRaise(dir + "/wayland-1.sock", "", 500));
+    EXPECT_FALSE(fs::exists(socketFile("wayland-1")));
+    EXPECT_FALSE(InstanceLock::askToRaise(socketFile("wayland-1"), "", 500));
     const std::vector<std::string> expected = {"launcher-token_42", "", "", "after-the-mute-one", "hasty",
                                                "after-the-hasty-one"};
     EXPECT_EQ(seen, expected);
